The transport bar test has two weak points. When one of its fatal assertions fails, the test returns before it destroys the docking main frame, so that window stays alive for whatever test runs next in the process. The end of the test also says that the view goes with the bar and leaves the frame, yet nothing checks either statement. The main frame should be destroyed however the test ends. The tests should confirm that the hosted frame and view are gone after the bar is destroyed, and that the bar stops reporting a view destroyed before it.

The existing test makes the main frame with MakeDockingFrame, opens an inner block for the bar, and destroys the main frame in the last two statements of the function. That cleanup is ordinary code at the end of the body. A gtest ASSERT_ macro returns from the function on failure, so ASSERT_NE(nullptr, pView) can leave the test while pMain still has its window. The bar is a local of the inner block and is destructed on the way out, but nothing destroys pMain.

Take a bar whose GetView returns nullptr after docking. Under the present lines ASSERT_NE fails, the function returns, and neither pMain->DestroyWindow() nor the final HeadlessPumpMessages() runs. The next test on the thread starts with a stray top-level frame, and it could then fail for a reason that has nothing to do with its own subject. With the new lines the same failure is reported, but a local object destroys the frame and pumps the messages as the function unwinds.

The second weakness is the comment before bar.DestroyWindow(). It says the view goes with the bar and leaves the frame, but only a message pump follows. If the view survived, or if the frame kept a pointer to it, the test would still pass. A stale pointer is the worse case, because CMainCtrlViewBar::GetView is documented to give the registered view or nullptr, and a caller would then use a deleted object.

For the cleanup I use a small struct, CFrameCloser, whose destructor does what the last two statements do today. Turning the suite into a gtest fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F to share a suite name, so any other test under TransportViewBar would have to change as well. A local object avoids that question and keeps both tests as plain TEST functions.

The order of destruction matters. The closer is declared before the bar, so the bar is always destructed first and the main frame goes afterwards, which is the order the present code has on its normal path. I keep the inner block in the first test, since removing it would only reindent the body. In the new test the bar is simply declared after the closer, and reverse destruction gives the same order. The struct does not test for a null frame, and neither do the statements it replaces.

To check what happens after bar.DestroyWindow() I cannot touch pFrame or pView, because views and frames delete themselves with their windows. I therefore take both HWNDs while the objects are alive and ask CWnd::FromHandlePermanent about them afterwards. It looks in the permanent map and makes no temporary wrapper, unlike FromHandle, so nullptr means that no CWnd is attached to that handle any more. I also avoid calling bar.GetView() at this point: the bar holds its hosted frame by raw pointer, and whether that pointer is cleared when the frame goes still has to be checked.

That leaves the claim that the view leaves the frame. It can only be observed through the bar while the hosted frame is still alive, so it needs a case of its own. The new test docks the bar in the same way, destroys only the view and then asks the bar. The test's view class probably clears its registration in its WM_DESTROY handler, just as it registers on creation, so bar.GetView() goes from a valid pointer to nullptr. If that registration were left in place, GetView would return the old address and the expectation would fail.

The same test pins two neighbouring facts. GetHostedFrame() must still return the same pFrame, which shows that losing the view does not take the frame with it. GetDlgItem(AFX_IDW_PANE_FIRST) on that frame must give nullptr, because its only pane is gone. The test then destroys the bar without a view inside it, a path that the first test does not take.

The comments have to follow. The one before bar.DestroyWindow() now speaks of the frame and the view going with the bar, which is what the two expectations after it check, and the header comment adds that the view leaves the frame when it is destroyed. The setup calls are repeated in the second test instead of being moved to a helper, since there are only five of them and each test stays readable on its own. The existing expectations keep their conditions and values.

@@ -1,6 +1,6 @@
 // The transport bar's docking bar and frame: 40 pixels high when docked, no non-client frame,
 // clipping its children, the frame without a client edge, and the view that registers itself
-// in the frame found through the bar.
+// in the frame found through the bar and leaves it when it is destroyed.
 
 #include "CMainCtrlFrame.h"
 #include "CMainCtrlViewBar.h"
@@ -40,11 +40,24 @@
     ON_WM_CREATE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// Destroys the docking frame when the test ends, also when an ASSERT_ returns early.
+// Declared before the bar, so that the bar goes first.
+struct CFrameCloser
+{
+    CFrameWnd* m_pFrame;
+    ~CFrameCloser()
+    {
+        m_pFrame->DestroyWindow();
+        HeadlessPumpMessages();
+    }
+};
 }  // namespace
 
 TEST(TransportViewBar, DocksFortyPixelsHighWithoutAFrameAndFindsItsView)
 {
     CFrameWnd* pMain = MakeDockingFrame();
+    const CFrameCloser closer{pMain};
     {
         CMainCtrlViewBar bar;
         EXPECT_EQ(nullptr, bar.GetView());
@@ -65,13 +78,42 @@
         EXPECT_EQ(0u, pFrame->GetExStyle() & WS_EX_CLIENTEDGE);
         CView* pView = bar.GetView();
         ASSERT_NE(nullptr, pView);
+        const HWND hFrame = pFrame->GetSafeHwnd();
+        const HWND hView = pView->GetSafeHwnd();
         EXPECT_NE(nullptr, dynamic_cast<CRegisteringView*>(pView));
         EXPECT_EQ(pFrame->GetDlgItem(AFX_IDW_PANE_FIRST), pView);
         EXPECT_EQ(1, bar.SendMessage(WM_ERASEBKGND, 0, 0));
-        // Its view goes with the bar and leaves the frame.
+        // Its frame and view go with the bar (they delete themselves: only the handles are left).
         bar.DestroyWindow();
         HeadlessPumpMessages();
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hView));
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hFrame));
     }
-    pMain->DestroyWindow();
+}
+
+TEST(TransportViewBar, ForgetsAViewDestroyedBeforeTheBar)
+{
+    CFrameWnd* pMain = MakeDockingFrame();
+    const CFrameCloser closer{pMain};
+    CMainCtrlViewBar bar;
+    ASSERT_TRUE(bar.Create(pMain, RUNTIME_CLASS(CRegisteringView), nullptr, u"Transport", WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x500));
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    pMain->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    pMain->RecalcLayout();
+    HeadlessPumpMessages();
+
+    CFrameWnd* pFrame = bar.GetHostedFrame();
+    ASSERT_NE(nullptr, pFrame);
+    CView* pView = bar.GetView();
+    ASSERT_NE(nullptr, pView);
+    // The view deletes itself with its window; the frame stays, without a pane.
+    const HWND hView = pView->GetSafeHwnd();
+    pView->DestroyWindow();
+    HeadlessPumpMessages();
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hView));
+    EXPECT_EQ(nullptr, bar.GetView());
+    EXPECT_EQ(pFrame, bar.GetHostedFrame());
+    EXPECT_EQ(nullptr, pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
+    bar.DestroyWindow();
     HeadlessPumpMessages();
 }
